Two actor searches ignore one of the two sectors behind a wall that has both an adjoin and a lower adjoin. Collide_FindActors looks only into the lower one, so a body near the wall never meets an actor standing in the upper one. Collide_ForEachReachableActor follows only the upper one, so an actor in the lower sector right behind the wall counts as unreachable. Both searches should take in actors from either sector behind such a wall. Walls with a single adjoin must give the same results as now.

A wall can carry two adjoins, pAdjoin and pDAdjoin, where pDAdjoin is the lower of two stacked sectors. Collide_FindActors and collide_ReachableHit each reduce such a wall to one neighbour, and they choose opposite ones. Collide_FindActors passes pDAdjoin to collide_FindInSector whenever it is set and falls back to pAdjoin only when it is null. collide_ReachableHit takes pAdjoin whenever it is set and falls back to pDAdjoin. Neither looks at where the actor is before it chooses, so in both searches an actor in the other sector is missed purely because of how the level is stacked.

The first case matters most for movement, because physics calls Collide_FindActors to learn what a body touches. Take a body at (5, 9) with radius 1 and a wall from (0, 10) to (10, 10). The offsets from the two ends are (5, -1) and (-5, -1), their dot product is -24, and that is not above the squared radius of 1, so the wall is close enough to be searched. If an overlapping actor stands at (5, 10.5) in the pAdjoin sector while pDAdjoin is also set, the present call goes only to pDAdjoin and the actor is not listed. With both sectors searched, the same actor is found, provided it passes the filter and overlap tests in collide_FindInSector.

For that search I simply call collide_FindInSector for each adjoin. I do not want to pick one by height, because a body can straddle the edge between the two sectors and touch an actor in each. The overlap test there should already discard actors at the wrong height. I keep pDAdjoin first, so at each such wall the actors found today still come before the newly found ones. A null adjoin has to yield no actors, and collide_SectorActors is meant to give exactly that. The running count goes through both calls, so the COLLIDE_MAX_ACTORS limit should hold as before.

The reachable search is harder, because it walks a path and the choice at one wall decides which walls come next. Say the centre is in sector S, the first wall crossed leads to U through pAdjoin and to L through pDAdjoin, and the actor is in L. Today next becomes U, U is not the target, and the walk goes on from U. Unless it happens to come round to L, reached stays false and the function returns 2 without calling collide_savedHit. Comparing both adjoins with the target at every wall settles this case at the first crossing.

That comparison alone does not help an actor in a sector M that lies beyond L. So when the first walk fails and has met a wall with two adjoins, I walk the path once more and go on through pDAdjoin at such walls. In the example the second walk goes from S to L and finds M at the next wall. The first walk still prefers pAdjoin, so an actor reached today is still reached. When no wall on the path has two adjoins, the second walk would repeat the first exactly, and the stacked flag skips it.

The alternative that the module suggests is Wall_GetSectorAtHeight, which picks one sector for a given height. I decide against it here. This search is about adjoins and not about heights, and a height-based choice could drop actors that are passed on today when the line to them crosses the wall at the level of the other opening. Trying every combination of choices along the path is also possible, but its cost can double with each stacked wall, which is too much for a search that runs per actor. A route that has to mix the two choices is therefore followed only when its last step is into the target.

The two walks have to be separate calls of one helper, because Sector_NextWallCrossed takes no path of its own and continues the one that Sector_FirstWallCrossed began. Each walk therefore starts afresh from q->pCentreSector and finishes before the next begins. The helper compares adjoins with actor->sector, and a null target would match a missing adjoin on a solid wall. The existing check that from and target are both set must stay in front of it, and it does.

Tests should build a room whose wall has both adjoins, put one actor in each of the two sectors, and expect both from Collide_FindActors and both from Collide_ForEachReachableActor. A third room behind the lower sector pins down the second walk. A solid wall on the path should still keep an actor unreachable, and a room with single adjoins should give the same list as today. Callers will notice that their hit callbacks now run for actors that were skipped before.

@@ -272,6 +272,29 @@
     return count;
 }
 
+// Walks the straight path from the query's centre to the actor and tells whether it enters the
+// actor's sector, which must not be null. Where a wall has two adjoins, either one may be that
+// sector; if neither is, `lower` chooses the one to go on through. *stacked is set when the path
+// goes on through such a wall.
+bool collide_PathReaches(CollideQuery* q, Actor* actor, bool lower, bool* stacked)
+{
+    Sector* target = actor->sector;
+    Sector* current = q->pCentreSector;
+    // The next-wall call takes no path of its own and continues the one begun by the first-wall
+    // call, so the two must be used in this order.
+    for (Wall* w = Sector_FirstWallCrossed(current, q->centreX, q->centreZ, actor->x, actor->z); w;
+         w = Sector_NextWallCrossed(current))
+    {
+        if (w->pAdjoin == target || w->pDAdjoin == target) return true;
+        if (w->pAdjoin && w->pDAdjoin) *stacked = true;
+        Sector* next = w->pAdjoin ? w->pAdjoin : w->pDAdjoin;
+        if (lower && w->pDAdjoin) next = w->pDAdjoin;
+        if (!next) return false;
+        current = next;
+    }
+    return false;
+}
+
 // Reachable: the straight path from the centre to the actor's sector through adjoins.
 int collide_ReachableHit(Actor* actor, CollideQuery* q)
 {
@@ -283,21 +306,11 @@
     bool reached = from == target;
     if (!reached && from && target)
     {
-        Sector* current = from;
-        // The next-wall call takes no path of its own and continues the one begun by the
-        // first-wall call, so the two must be used in this order.
-        for (Wall* w = Sector_FirstWallCrossed(current, q->centreX, q->centreZ, actor->x, actor->z);
-             w; w = Sector_NextWallCrossed(current))
-        {
-            Sector* next = w->pAdjoin ? w->pAdjoin : w->pDAdjoin;
-            if (!next) break;
-            current = next;
-            if (current == target)
-            {
-                reached = true;
-                break;
-            }
-        }
+        // A second walk, through the lower sectors, can differ from the first only when the path
+        // met a wall with two adjoins.
+        bool stacked = false;
+        reached = collide_PathReaches(q, actor, false, &stacked);
+        if (!reached && stacked) reached = collide_PathReaches(q, actor, true, &stacked);
     }
     if (!reached) return 2;
     return collide_savedHit ? collide_savedHit(actor, q) : 2;
@@ -691,6 +704,8 @@
     return query->kind != COLLIDE_KIND_NONE ? 1 : 0;
 }
 
+// Lists the actors that overlap the body, from its own sector and from the sectors directly behind
+// the walls near it. Returns how many were listed.
 int Collide_FindActors(CollideQuery* query, CollideBody* body, CollideHit* out)
 {
     if (collide_ActorsOff() || !body->pSector) return 0;
@@ -707,8 +722,10 @@
         // half its length. For a wall of length 8 and radius 3 the limit is 5 from the midpoint,
         // so the test is rounder and wider than a touch. Only direct neighbours are searched.
         if (ax * bx + az * bz > r2) continue;
-        count = collide_FindInSector(wall->pDAdjoin ? wall->pDAdjoin : wall->pAdjoin, query, body,
-                                     out, count);
+        // The body may touch actors in both of two stacked sectors, so each adjoin is searched. A
+        // missing one has no actors.
+        count = collide_FindInSector(wall->pDAdjoin, query, body, out, count);
+        count = collide_FindInSector(wall->pAdjoin, query, body, out, count);
     }
     return count;
 }
